The small-stack tests say nothing about several operations that a host thread may well call. Searching and removing in a CZEPHDoubleArray, merging two sorted blocks, the array's own Display to a CString or an output stream, and CZEPHPermutation::Run writing to a FILE are not tried there. If one of them took a large buffer on the stack, these tests would still pass.

Please run them on the same small stacks as their neighbours and check their results as well, so that a thread that finishes with wrong output also fails. The existing checks stay as they are.

The listing test runs the free function ZEPH_ArrayDisplay twice, once on the stream f and once on the CString text, and both calls read a.data directly. The array a has 3000 elements of 1.25, but its own Display members are never called on it. The permutation checks likewise hand CZEPHPermutation::Run only a CString, called text for the letters and lines for the numbers. The forms that write to a FILE are separate overloads, so a success with a CString proves nothing about them.

Searching is a third gap. BinarySearch, Find, Remove and MergeSortedArray are public members of CZEPHDoubleArray, and a host can call them from any thread. I expect the searches to need very little stack. A merge is a more likely place for somebody to introduce a local buffer later, and a stack test exists to notice exactly that.

I want to reuse the two ways of running a body that the tests already have. OnSmallStack serves the ordinary operations, so the searches, the merge and the two Display calls go through it. The permutations call RunOnSmallStack with kPermutations, because their documentation says that all forms compose their lines in about 68 KiB of stack. As that sentence covers the stream forms too, they get the same kPermutations and no limit of their own.

For the searches I use the even numbers from 0 on. With n = 30 the array runs from 0 to 58, so last is 58 and sits at index 29, while 57 is a certain miss. No value occurs twice, which matters because BinarySearch reports whichever of several equal elements it probes first. With distinct values the expected index is simply n - 1.

BinarySearch has two behaviours behind one name, chosen by the array's sorted member. With 0 it scans like Find, and a miss sets the index to -1. With any other value it halves the range, and a miss leaves the index alone. The test therefore sets sorted to 0 and then to 1, starts the index of the miss at -2, and expects -1 in the first case and -2 in the second. This also proves that both paths really run, which the return values alone would not show.

Remove comes after the searches, because it changes the array. Taking out 0.0 is the most demanding choice, since every later element has to move down by one. For n = 30 the size becomes 29, a[0] becomes 2 and a[28] becomes 58. Checking both ends together with the size catches a move that stops early, without comparing the whole array.

The merge takes the even block and a matching odd block of the same length. They interleave completely, so a shortcut for blocks that do not overlap in value cannot apply. For n = 30 the result must be 0 to 59 in order, and comparing it with a vector filled by std::iota needs no second merge in the test. The input vectors are separate from a, so the earlier Remove does not disturb them.

For Display I keep the existing array of 3000 elements, as the comment above it asks for long listings. On an output stream each 1.25 takes four characters and a blank, which makes 15000 characters. A line end follows elements 10, 20 and so on up to 2990, which adds 299, so the stream must hold 15299 characters. Today no such text is produced at all, and a Display that stopped halfway would go unnoticed.

For the CString form I settle for a lower bound, in the manner of the neighbouring check on text. Every element is printed as 1.250000 and two blanks, which is ten characters, so the text must be longer than 30000 whatever the braces and line ends add. The CString and the std::ostringstream are both created before the small thread starts. Only the work of Display itself, including the growth of its target, then happens on the small stack.

The stream permutations need a file whose content can be read again, so they get a test of their own with a TemporaryFile. Writing them into the listing test's f would mix them with other text and make the length hard to state. Five letters give 120 lines, and in this form each letter is followed by a blank, so a line has 11 characters instead of the 7 that the CString form gives. Four numbers add 24 lines of 9 characters. The file must therefore hold 1320 + 216 = 1536 characters, beginning with the line "a b c d e " and continuing at position 1320 with "1 2 3 4 ".

Some details of that test need care. The two runs use EXPECT_TRUE, because a fatal assertion at that point would leave the function with f still open. The size, on the other hand, is checked with ASSERT_EQ, because substr throws when its start lies beyond the end of the string. I also check that both calls return 1, and that letters and numbers are back in their starting order, since Run permutes them in place and promises to restore them.

Nothing in the library has to change, and the existing expectations keep their values. The new code needs the headers sstream and string, and ReadFile is declared beside TemporaryFile. One thing remains to be confirmed on each supported compiler, namely that the additional operations fit the limits that their neighbours already use. If one does not, that is a finding about the operation, and I would not answer it by raising the limit in this test.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZEPHDataStructureEngine.h"
@@ -89,6 +91,50 @@
     }
 }
 
+/// `n` whole numbers from `first` on, in steps of 2.
+std::vector<double> EverySecond(int n, double first) {
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (double& x : v) x = first, first += 2;
+  return v;
+}
+
+TEST_F(SmallStack, SufficesForSearchesAndMerging) {
+  for (const int n : {30, 1000, 20'000}) {
+    std::vector<double> even = EverySecond(n, 0.0), odd = EverySecond(n, 1.0);
+    CZEPHDoubleArray a(n, even.data());
+    const double last = 2.0 * (n - 1);
+    for (const int sorted : {0, 1}) {
+      // 0 asks for a scan from the front, 1 for a binary search. Only the scan sets the index on a
+      // miss.
+      a.sorted = sorted;
+      int hit = -1, miss = -1, at = -2, none = -2;
+      OnSmallStack([&] {
+        hit = a.BinarySearch(last, at);
+        miss = a.BinarySearch(last - 1, none);
+      });
+      EXPECT_EQ(1, hit) << "n " << n << ", sorted " << sorted;
+      EXPECT_EQ(n - 1, at) << "n " << n << ", sorted " << sorted;
+      EXPECT_EQ(0, miss) << "n " << n << ", sorted " << sorted;
+      EXPECT_EQ(sorted ? -2 : -1, none) << "n " << n << ", sorted " << sorted;
+    }
+    int found = -2, removed = -1;
+    std::vector<double> merged(2 * even.size()), all(2 * even.size());
+    OnSmallStack([&] {
+      found = a.Find(last);
+      removed = a.Remove(0.0);
+      a.MergeSortedArray(even.data(), n, odd.data(), n, merged.data());
+    });
+    EXPECT_EQ(n - 1, found) << "n " << n;
+    // Without its first element the array starts with 2, and all others have moved down by one.
+    EXPECT_EQ(1, removed) << "n " << n;
+    EXPECT_EQ(n - 1, a.size) << "n " << n;
+    EXPECT_EQ(2.0, a[0]) << "n " << n;
+    EXPECT_EQ(last, a[n - 2]) << "n " << n;
+    std::iota(all.begin(), all.end(), 0.0);
+    EXPECT_EQ(all, merged) << "n " << n;
+  }
+}
+
 TEST_F(SmallStack, SufficesForMatricesAndNorms) {
   for (const int n : {3, 20, 130}) {
     // Each entry of a * b is n * 0.5 * 2 = n, and a * v with v all ones then gives n * n. For n 20
@@ -114,17 +160,25 @@
   ASSERT_TRUE(f);
   // Long listings, so that any buffer a listing keeps on the stack is filled many times.
   CZEPHDoubleArray a(3000, 1.25);
+  CString braced;
+  std::ostringstream stream;
   CString text;
   char name[] = "a";
   OnSmallStack([&] {
     ZEPH_ArrayDisplay(f, a.data, 0, 2999, name);
     ZEPH_ArrayDisplay(text, a.data, 0, 2999, name);
+    a.Display(braced);
+    a.Display(stream);
     CZEPHIntegralSearch::Test1(f);
     CZEPHSelectionSort::Test1(20, f);
   });
   // fclose returns 0 only if the buffered output could also be written.
   EXPECT_EQ(0, std::fclose(f));
   EXPECT_GT(text.GetLength(), 3000 * 6);
+  // "1.250000" and two blanks for each element, besides braces and line ends.
+  EXPECT_GT(braced.GetLength(), 3000 * 10);
+  // "1.25" and a blank for each element, and a line end after elements 10, 20, ..., 2990.
+  EXPECT_EQ(3000u * 5 + 299, stream.str().size());
 }
 
 /// As include/algorithms.h says.
@@ -143,5 +197,31 @@
   EXPECT_EQ(24 * 9, lines.GetLength());
 }
 
+/// The forms that write to a stream get the same stack as those that append to a string.
+TEST_F(SmallStack, PermutationsToAStreamNeedNoMoreThanThat) {
+  const zeph::test::TemporaryFile file;
+  std::FILE* f = std::fopen(file.Path().c_str(), "w");
+  ASSERT_TRUE(f);
+  std::vector<char> letters = {'a', 'b', 'c', 'd', 'e'};
+  std::vector<int> numbers = {1, 2, 3, 4};
+  int first = 0, second = 0;
+  // Not fatal, so that the file is closed in any case.
+  EXPECT_TRUE(RunOnSmallStack(
+      kPermutations, [&] { first = CZEPHPermutation::Run(letters.data(), 0, 5, f); }));
+  EXPECT_TRUE(RunOnSmallStack(
+      kPermutations, [&] { second = CZEPHPermutation::Run(numbers.data(), 0, 4, f); }));
+  EXPECT_EQ(0, std::fclose(f));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+  // Here a blank follows every letter too, which makes eleven characters a line.
+  const std::string written = zeph::test::ReadFile(file.Path());
+  ASSERT_EQ(120u * 11 + 24u * 9, written.size());
+  EXPECT_EQ("a b c d e \n", written.substr(0, 11));
+  EXPECT_EQ("1 2 3 4 \n", written.substr(120 * 11, 9));
+  // The items are permuted in place and come back in their order.
+  EXPECT_EQ((std::vector<char>{'a', 'b', 'c', 'd', 'e'}), letters);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), numbers);
+}
+
 }  // namespace
 #endif
